A date field, type 'D' with a width of 8, holds its date as YYYYMMDD. When it is given the common dashed form, such as "2024-01-31", the text is cut to "2024-01-", so the day is lost without any sign of failure. Such a field should accept a YYYY-MM-DD text and store the complete date. Other texts and other fields should store what they do today.

store_text treats each text it is given the same way. It takes the field's width from the descriptor, measures the text with strnlen up to that width, and copies that many characters into f_scratch. For free text, cutting at the width is reasonable. For a dBASE date it is not, because the field holds eight digits and the dashed form has ten characters. With a 'D' field of width 8, "2024-01-31" gives a length of 8, so "2024-01-" is what gets stored. A reader of the table finds neither a valid date nor a hint that the day was dropped.

I want the two dashes removed before the text is measured. store_text is the right place, since the field's type, its width and the text meet there, and the cutting and padding that follow can stay as they are. The recognition itself goes into a small helper in the anonymous namespace, which copies the eight digits into a buffer supplied by store_text. Refusing the dashed form would also avoid the damaged value, but the text already names a complete date, so converting it is more useful. It also leaves the meaning of the return value of set_field alone.

The conversion has to be narrow. It applies only when the type byte is 'D' and the width is exactly 8. A wider 'D' field can hold all ten characters today, and someone may rely on reading them back, so I leave that alone. The helper accepts only four digits, a dash, two digits, a dash, two digits and then the end of the text. Under the new lines "2024-01-31" becomes "20240131", whose length is 8, and it fills the field. "20240131" fails at index 4, where a dash is expected, and is therefore stored unchanged, as before. "2024-1-5" fails at index 6, where a digit is expected, and also keeps its present result.

A null text must still be handled, because the strnlen line allows for it, so the helper rejects null before reading anything. For a short text, the terminating zero is neither a digit nor a dash, so the loop stops there and does not read beyond it. The helper may have written some digits before it fails, but store_text uses the buffer only on success. I do not check whether the month and day exist in the calendar: the undashed form is stored without such a check here, and the two forms should behave alike.

The comment above store_text needs a sentence about the dashed form. Definitions start as type 'C' with width 20, so fields left at those defaults are not affected. A test should create a 'D' field of width 8, set "2024-01-31" and find the bytes "20240131" in the record. It should also pin that "20240131" is stored as given, that a 'C' field of width 8 still gets "2024-01-", and that a 'D' field of width 10 keeps the dashes.

@@ -65,6 +65,30 @@
         return true;
     double value = 0;
     return !str_to_double(text, &value) || std::isfinite(value);
+}
+
+const uint32_t date_bytes = 8;         // a date field's "YYYYMMDD"
+const size_t dashed_date_bytes = 10;   // the same date as "YYYY-MM-DD"
+
+// Puts the eight digits of a text "YYYY-MM-DD" into `digits`, with an ending
+// zero. Gives false for any other text; `digits` is not to be used then.
+bool read_dashed_date(const char* text, char (&digits)[date_bytes + 1]) {
+    if (text == nullptr)
+        return false;
+    size_t used = 0;
+    for (size_t i = 0; i < dashed_date_bytes; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+        } else {
+            if (c < '0' || c > '9')
+                return false;
+            digits[used++] = c;
+        }
+    }
+    digits[used] = '\0';
+    return text[dashed_date_bytes] == '\0';
 }
 
 } // namespace
@@ -257,9 +281,13 @@
 }
 
 // The text cut to the field's width and padded with spaces, in the scratch
-// buffer (widths stay below its 1000 bytes).
+// buffer (widths stay below its 1000 bytes). A date field of the format's
+// width takes "YYYY-MM-DD" too, stored without the dashes.
 void Tko_file_dbf_exe::store_text(const descriptor& field, const char* text) {
     const size_t width = field[16];
+    char date[date_bytes + 1];
+    if (field[11] == 'D' && width == date_bytes && read_dashed_date(text, date))
+        text = date;
     const size_t length = text != nullptr ? strnlen(text, width) : 0;
     if (length > 0)
         std::memcpy(f_scratch.data(), text, length);
